Text converted from UTF-8 to Windows-1250 loses accents that are written as separate combining characters. "Č" spelled as "C" followed by U+030C comes out as "C?", although the code page has that letter. Such spelling is valid Unicode and looks the same on screen, so the user cannot tell why the text is damaged. A base letter followed by a combining accent should become the single Windows-1250 letter wherever the code page has one. An accent that has no such letter should still give "?", as should other characters that Windows-1250 lacks.

Utf8ToCp1250 hands its text to Convert, which lets iconv work until it meets a sequence that the target lacks. At that point Convert appends `bad`, which is "?" in this direction, and skips the sequence. That is right for an arrow or a Greek letter. It is wrong for a combining accent, because the accent is not a character of its own for the reader: together with the letter before it, it spells one letter that Windows-1250 often has.

Take "C" followed by U+030C, which is the bytes 43 CC 8C. iconv converts the "C", then stops at CC 8C, because the code page has no combining characters. The present lines append "?" and move on, so the result is "C?". The precomposed "Č" gives the single byte C8. The two inputs look alike on screen and are equivalent in Unicode, yet one of them arrives damaged. The curve window, the hints, the sketch code and the command-line tools all pass text through this function, so the difference can reach expressions as well as displayed pieces.

The natural place for the remedy is the error branch in Convert. When iconv reports the accent, the base letter has already been appended to `out`, and it is already a Windows-1250 byte. I can therefore look at the last byte of `out` and at the start of the remaining input, and replace that one byte if the pair exists. Text without combining accents never matches the table, so it keeps the path it has now.

One alternative is to ask iconv for transliteration through a "//TRANSLIT" suffix on the target name. I reject it because it would also affect characters that have nothing to do with accents, and its output differs between iconv implementations. An existing test expects "→" to become "?", and transliteration could turn it into something else. Another alternative is to normalize the whole UTF-8 text before conversion. That needs a second pass and a copy of every input, or a Unicode library, for a job that concerns a few dozen letters.

The table kAccents lists the ten combining accents that form a letter of this code page: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Each row holds the accent in UTF-8, the plain letters it can follow, and the resulting bytes in the same order. Acute and caron take two rows each, one for capitals and one for small letters, to keep the lines readable. For this reason JoinAccent must go on to the next row when the accent matches but the letter does not, instead of giving up at once.

JoinAccent returns false when `out` is empty, when the remaining input does not start with an accent from the table, or when no row has the letter. Convert then appends `bad` as before. For "x" followed by U+030C the result is "x?" under both the present and the new lines, because no row lists "x". An accent at the very start of the text still gives "?". A second accent on a letter that is already joined also gives "?", because the last byte is then an accented one, and the `letters` strings hold plain ASCII letters. A CC byte cut off at the end of the text matches no row, so it remains a broken sequence.

The skipping code needs no change. Every accent in the table is two bytes long in UTF-8, and Utf8Length is there to give the length of the sequence from its lead byte, so the existing `skip` moves past the accent whether it was joined or replaced. I only make the `bad` text conditional. The check on `utf8Input` comes first, so the direction from Windows-1250 to UTF-8 never consults the table. The table holds Windows-1250 bytes, so joining is valid only for that target; the comment above Convert should say so, in case another target is ever added.

Callers should know one consequence: converting decomposed text to Windows-1250 and back yields the precomposed spelling, not the original bytes. I consider that correct, since the code page has only the one form. The promise in the header, that characters Windows-1250 lacks become "?", still holds, because the joined letters are ones it has.

A test should pin "C\u030C" to the byte C8 and "u\u030A" to F9, and cover at least one small letter under acute or caron, so that the second rows are exercised. It should also expect "x?" for "x" with a caron and "?" for a lone accent. The most valuable check goes through the whole table and compares each pair with the conversion of its precomposed letter, because a swapped byte in `joined` would otherwise go unnoticed.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// A combining accent in UTF-8 and the letters that Windows-1250 has with it: each byte of
+// `joined` is the letter at the same place in `letters` with the accent on it.
+struct TAccent {
+  std::string_view utf8;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr TAccent kAccents[] = {
+    // acute
+    {"\xCC\x81", "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},
+    {"\xCC\x81", "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {"\xCC\x82", "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},            // circumflex
+    {"\xCC\x86", "Aa", "\xC3\xE3"},                                // breve
+    {"\xCC\x87", "Zz", "\xAF\xBF"},                                // dot above
+    {"\xCC\x88", "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+    {"\xCC\x8A", "Uu", "\xD9\xF9"},                                // ring
+    {"\xCC\x8B", "OUou", "\xD5\xDB\xF5\xFB"},                      // double acute
+    // caron
+    {"\xCC\x8C", "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},
+    {"\xCC\x8C", "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {"\xCC\xA7", "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},  // cedilla
+    {"\xCC\xA8", "AEae", "\xA5\xCA\xB9\xEA"},            // ogonek
+};
+
 // Length of the UTF-8 sequence that starts with `lead`; 1 for a stray byte.
 size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -21,8 +46,23 @@
   return 1;
 }
 
+// Joins the combining accent at the start of `rest` to the last letter of `out`, which is in
+// Windows-1250. False, with `out` unchanged, if there is no accent or no such joined letter.
+bool JoinAccent(std::string& out, std::string_view rest) {
+  if (out.empty()) return false;
+  for (const TAccent& accent : kAccents) {
+    if (rest.substr(0, accent.utf8.size()) != accent.utf8) continue;
+    const size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) continue;  // the small letters may have their own row
+    out.back() = accent.joined[at];
+    return true;
+  }
+  return false;
+}
+
 // One conversion through iconv; an input sequence the target lacks is replaced by `bad` and
-// skipped, so no input stops the conversion.
+// skipped, so no input stops the conversion. UTF-8 input is taken to go to Windows-1250: there
+// a combining accent first tries to join the letter before it.
 std::string Convert(const char* to, const char* from, std::string_view in, const char* bad,
                     bool utf8Input) {
   iconv_t cd = iconv_open(to, from);
@@ -38,7 +78,8 @@
     out.append(buffer.data(), buffer.size() - dstLeft);
     if (rc == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      out += bad;  // EILSEQ or EINVAL: an unmappable or broken sequence
+      // EILSEQ or EINVAL: an accent to join, or else an unmappable or broken sequence
+      if (!utf8Input || !JoinAccent(out, {src, srcLeft})) out += bad;
       size_t skip = utf8Input ? Utf8Length(static_cast<unsigned char>(*src)) : 1;
       if (skip > srcLeft) skip = srcLeft;
       src += skip;
@@ -52,6 +93,7 @@
 }  // namespace
 
 std::string Utf8ToCp1250(std::string_view utf8) {
+  // "C" with a combining caron gives the same byte as the single character "Č".
   return Convert("CP1250", "UTF-8", utf8, "?", true);
 }
 
